On systems where the `statx` call itself is unavailable, for example a container whose call filter answers EPERM or a kernel that lacks the call, `fileStatus` returns absent even for items that exist. Callers take absent to mean that there is no such item, so an existing file is treated as missing. `fileStatus` should still report size, dates, type and identity there, and still describe a link rather than its target. If no creation time can be had, the documented earliest-date rule applies. Items that really are missing or unreachable must stay absent, and results where `statx` works must not change.

`fileStatus` makes a single `statx` call and returns `std::nullopt` for any non-zero result, without looking at `errno`. That merges two different situations. In one, the system says something about the path, such as ENOENT for a name that does not exist. In the other, the system says something about the call: ENOSYS if the kernel does not have `statx`, or EPERM if a call filter around the process rejects it. The second kind of failure carries no information about the item.

The header documents absent as "when there is no such item", and callers rely on that. `LogFileWriter.cpp` tests `!platform::fileStatus(path) || AppendFile::isInUse(path)`, and `RunState.cpp` checks the state folder with `!platform::fileStatus(stateFolder)`. Under a filter that rejects `statx`, every such check gets the answer for a missing item, whatever is on the disk. `FileTree.cpp` also asks for the status of the items it meets, so a backup there probably finds nothing to work with.

The remedy is a second source for the same facts. `lstat` is the natural one, because it is much older than `statx`, a filter written before `statx` existed probably allows it, and it does not follow links. The last point matters: the present call passes `AT_SYMLINK_NOFOLLOW`, so a link is described as a link, and plain `stat` would silently change that. `lstat` also supplies the size, mode, inode, device and three of the four dates. The one thing it lacks is the creation time.

I do not want to fall back on every failure. With ENOENT or EACCES the first answer is already the right one, and a second call would only repeat it at extra cost. It would also open a small window in which an item that appears between the two calls is reported through the other route. So a small predicate, `isStatxBarred`, accepts just ENOSYS and EPERM. Some C libraries probably emulate `statx` themselves on ENOSYS, in which case that value never reaches this code, but checking for it is harmless. EPERM is the value that I expect to matter in practice.

EPERM could in principle also come from an unusual file system that refuses to describe an item. In that case `lstat` most likely fails as well, and the result is absent, just as it is today. If `lstat` does succeed, its answer is true of the item and better than absent. Either way the extra attempt cannot produce a wrong status. `errno` is read immediately after the failed `statx`, before any other call could overwrite it.

For the shape of the code I see two options. One is a second function that builds a `FileStatus` from a `struct stat`. It would have to repeat the rule for the creation date and the layout of the identity, and the two copies could drift apart. The other is to convert the `struct stat` into a `struct statx` and let the existing construction run on it. I take the second, because the present code already handles a `statx` result without a creation time: when `STATX_BTIME` is not set in `stx_mask`, `created` becomes the smallest of the access, modification and status-change dates. That is exactly the documented rule for this case.

The conversion therefore has to be honest about its mask. `inStatxForm` sets the bits only for the fields that it fills: type, mode, inode, size and the three dates. Using `STATX_BASIC_STATS` would be shorter, but it would also claim owner, link count and block count, which stay zero. Leaving out `STATX_BTIME` is essential, since otherwise a zeroed `stx_btime` would be reported as a creation date in 1970.

The device number needs some care. `stat` packs major and minor into one `st_dev`, while `statx` gives them as two fields. The `major` and `minor` macros from `<sys/sysmacros.h>` split the packed value, so the identity is the same whichever call supplied it. Copying `st_dev` into one of the fields would still distinguish devices within one process, but it would not match a value obtained through `statx`. The timestamps are simpler: `timestampOf` copies seconds and nanoseconds from a `timespec` into a `statx_timestamp`, and `dateOf` then cuts them to microseconds as before.

Take a regular file of 5120 bytes on device 8:1, accessed at second 300, modified at second 100 and changed in status at second 200. If `statx` fails with EPERM, the present lines return `std::nullopt`. With the new lines, `lstat` succeeds, `stx_size` is 5120, `stx_dev_major` is 8, `stx_dev_minor` is 1, and `created` is second 100 because the mask lacks `STATX_BTIME`. For a path that does not exist, `statx` fails with ENOENT, `isStatxBarred` is false, and the result is `std::nullopt` before and after.

There are two costs to accept. Where `statx` is barred, each status takes two system calls instead of one. I could remember the first refusal in a static flag, but the comment at the top of the file promises no state between calls, and a failed call is cheap. The other cost is that `created` may differ from what the same file shows in an environment where `statx` works and the file system keeps a creation time. The header already allows for that difference. The top comment has to mention `lstat` as well, since it lists which call supplies what.

A test should run `fileStatus` in a child process whose filter answers EPERM to `statx` and allows everything else. There it should check that a regular file, a folder and a link each get a status, with the link neither regular nor a folder. Size, modification date, device and inode should equal the values read without the filter, and `created` should be the earliest of the three dates. A missing path should be absent with and without the filter.

@@ -1,17 +1,20 @@
 /*
  * Reads what the system keeps about an item, with no state between calls. statx gives size, dates
- * and identity; stat gives owner and mode; lgetxattr and its kin handle the user.* attributes;
- * statvfs gives free space. The attribute calls return 0 or errno, and the others give absent, or
- * true in mayOthersWrite, when the system refuses.
+ * and identity, and lstat gives them where statx itself is barred; stat gives owner and mode;
+ * lgetxattr and its kin handle the user.* attributes; statvfs gives free space. The attribute
+ * calls return 0 or errno, and the others give absent, or true in mayOthersWrite, when the system
+ * refuses.
  */
 #include "stowline/platform/files/FileStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,10 +28,44 @@
     return Date(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
 }
 
+struct statx_timestamp timestampOf(const struct timespec& time)
+{
+    struct statx_timestamp result = {};
+    result.tv_sec = time.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return result;
+}
+
+struct statx inStatxForm(const struct stat& known)
+{
+    struct statx result = {};
+    // The mask names only what is filled in here. STATX_BTIME is not among it, because stat knows
+    // no creation time.
+    result.stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME |
+                      STATX_MTIME | STATX_CTIME;
+    result.stx_mode = static_cast<std::uint16_t>(known.st_mode);
+    result.stx_ino = known.st_ino;
+    result.stx_size = static_cast<std::uint64_t>(known.st_size);
+    result.stx_atime = timestampOf(known.st_atim);
+    result.stx_mtime = timestampOf(known.st_mtim);
+    result.stx_ctime = timestampOf(known.st_ctim);
+    // st_dev packs both numbers into one; statx gives them apart.
+    result.stx_dev_major = major(known.st_dev);
+    result.stx_dev_minor = minor(known.st_dev);
+    return result;
+}
+
 bool isOurs(const struct stat& found)
 {
     // A file owned by root counts as ours too.
     return found.st_uid == ::geteuid() || found.st_uid == 0;
+}
+
+bool isStatxBarred(int fault)
+{
+    // ENOSYS comes from a kernel without statx, EPERM from a call filter such as a container's.
+    // Both speak of the call and not of the item, unlike ENOENT or EACCES.
+    return fault == ENOSYS || fault == EPERM;
 }
 
 std::string inUserNameSpace(const std::string& name)
@@ -44,8 +81,16 @@
     // A link is described, not its target. STATX_BTIME asks for the creation time, which stx_mask
     // confirms only where the file system keeps one.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &found) != 0)
-        return std::nullopt;
+                &found) != 0) {
+        if (!isStatxBarred(errno))
+            return std::nullopt;
+        // lstat does not follow a link either.
+        struct stat known = {};
+        if (::lstat(path.c_str(), &known) != 0)
+            return std::nullopt;
+        found = inStatxForm(known);
+    }
+    // Without a creation time, which lstat never gives, the earliest of the other dates stands in.
     const Date created =
         (found.stx_mask & STATX_BTIME) != 0
             ? dateOf(found.stx_btime)
